When tvxcard succeeds it writes the image and exits without a word, so whoever uses the card has to read the generator's source or dig through a hex dump to learn which tools, tool types and recordings it should show. Please add a `--list` option, usable with the realistic, `--scenario` and `--stamp` forms, that prints the contents given to the card on standard output once the image is written. For stamp images it should print the stamped sector numbers. Mention the option in the usage text. Runs without `--list` must behave as they do today.

On success, `main` writes the image and returns 0 without printing anything. The only message near the end is the "cannot write" line on stderr, which appears when `ok` is false. The card's contents exist in memory for a moment, as the temporary that `card_image::make_scenario` or `card_image::realistic` returns, and that temporary goes straight into `write_scenario` and is gone. Someone comparing a reader's display with the image therefore has no statement of what the reader ought to display.

The data needed for such a statement is already there. A `card_image::scenario` is plain data: the signature, the size, the tool types, the tools, the ring state and the recordings. What I have to do is keep it alive past the write. I declare a `card` variable next to `ok`, assign it in the two branches that build a scenario, and pass it to `write_scenario`. The same object is then written and listed, so the listing cannot come from a second, differently configured call of the generator.

An alternative is to read the finished image back and print what is found there. I decide against that, because it would need a second card reader in this tool, and an error shared by writer and reader would stay hidden. The listing is meant as the expectation against which a reader is checked, so it should come from the data handed to the writer. The consequence is that it describes what the card was given, and for an image that is cut short this can be more than the file holds.

For that reason I print the size in bytes and in whole sectors on the first line, and each tool, tool type and recording line carries the sector of its header. Anybody looking at a truncated image can compare the two numbers and see which headers lie past the end. The sector numbers come from the functions in `sd_card_layout`, which the card reader shares, so I do not repeat any layout arithmetic here. Tools and recordings have the same entry type and differ only in how an index becomes a sector, so one function, `list_entries`, serves both and takes the sector function as a parameter.

The records are packed bytes, so I read them through `const_byte_view` and the offsets in `tr` and `ttr` and cast no struct over them. `text` stops at the first zero or at the field width, which matters because a Name may fill all 32 characters with no terminator. I read the number as a signed 16-bit value; the offsets leave two bytes between it and the Name, and tool-type numbers are passed around as `int16_t` elsewhere in the program.

`DataCnt` deserves care. The entry's record holds the count as written, and that count may deliberately disagree with the samples. If I printed only one of the two, a hostile card would look ordinary. So the line shows both: a record whose `DataCnt` is -1 and which has three samples prints `DataCnt -1, 3 samples`. Reading it with `i32` keeps the sign, where an unsigned read would show a huge positive number.

Text from a card is not always printable. A signature can contain a zero byte, and `printf` with `%s` would stop there, so the seven bytes `TVX_SD\0` would look like a six-character signature. Names are Latin-1 and may contain bytes that a UTF-8 terminal cannot show. `printable` replaces each byte outside 0x20 to 0x7E with `?`, so this signature prints as `TVX_SD?` and keeps its length. The comparison works whether `char` is signed or not: a high byte is either negative, and so below 0x20, or above 0x7E.

The stamp form has no scenario behind it, because `write_stamp_image` takes only the path. For it I print what `card_image::stamped_sectors` returns, one sector per line. `card` stays empty in that case and is not listed, so the branch at the end tests `stamp` first, which follows the same precedence as the writing code.

The listing comes after the `!ok` check. A failed write therefore still gives the stderr message and exit status 1, with no listing that would suggest a usable image. This order also keeps my `printf` calls away from `errno` before `strerror` reads it. I print to stdout, because the listing is a result that people will want to redirect or compare, while usage and failures stay on stderr.

`--list` takes no value, so it sits beside `--stamp` in the argument loop and needs no `has_value` guard. Its position among the options after OUT does not matter. The comment above the write branches says that options given alongside a winning form are parsed but unused, which would be wrong for `--list`, so I reword it. The comment at the top of the file and the usage text also have to mention the option.

As an example, take `tvxcard card.img --scenario S2`. Today it writes the card and prints nothing, and it still does so afterwards. With `--list` added, the new code prints the signature and size line, any tool types and tools, the ring line with the next slot and the total written, and then any recordings. A test should pin down that the plain form leaves stdout empty, that the listed tool count equals `tools.size()` of the same scenario, that a zero in the signature appears as `?`, and that `--stamp --list` prints as many lines as `stamped_sectors()` has elements.

@@ -3,6 +3,8 @@
 //               [--recordings N] [--samples N]
 //   tvxcard OUT --scenario S1|S2|S3|S4|S4b|S5|S6
 //   tvxcard OUT --stamp
+// --list with any of these forms also prints, once the image is written, what the card was given:
+// its tool types, tools and recordings, or the stamped sectors.
 // The image is sparse: 27,221,673,472 bytes apparent, a few MB on disk.
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +22,8 @@
                  "usage: tvxcard OUT [--seed N] [--ring not-wrapped|wrapped|eager] [--tools N] [--types N]\n"
                  "                   [--recordings N] [--samples N]\n"
                  "       tvxcard OUT --scenario NAME   (S1 S2 S3 S4 S4b S5 S6)\n"
-                 "       tvxcard OUT --stamp\n");
+                 "       tvxcard OUT --stamp\n"
+                 "       --list with any of these also prints what the card was given\n");
     return 2;
 }
 
@@ -36,6 +39,52 @@
     return true;
 }
 
+// Card text for the listing: each byte outside printable ASCII becomes '?', so a zero in the
+// signature or a Latin-1 letter in a Name still takes its place.
+std::string printable(std::string s)
+{
+    for (char& c : s)
+        if (c < 0x20 || c > 0x7E)
+            c = '?';
+    return s;
+}
+
+// One line per tool or recording; `header` turns its index into the header sector. DataCnt is
+// printed as the record states it, beside the samples given, as the two may disagree.
+void list_entries(const char* what, const std::vector<card_image::tool_entry>& entries, uint32_t (*header)(int32_t))
+{
+    for (const auto& e : entries) {
+        const const_byte_view r(e.record.data(), e.record.size());
+        std::printf("%s %d: sector %u, flag %02X, number %d, name \"%s\", DataCnt %d, %zu samples\n", what,
+                    int(e.index), unsigned(header(e.index)), unsigned(e.flag), int(r.i16(tr::number)),
+                    printable(r.text(tr::name, tr::name_size)).c_str(), int(r.i32(tr::data_cnt)), e.samples.size());
+    }
+}
+
+// The size comes first: in an image cut short, headers at or past that sector are missing.
+void list_card(const card_image::scenario& s)
+{
+    std::printf("signature \"%s\", %llu bytes, %llu whole sectors\n", printable(s.signature).c_str(),
+                static_cast<unsigned long long>(s.size),
+                static_cast<unsigned long long>(s.size / sd_card_layout::sector_size));
+    for (const auto& t : s.tool_types) {
+        const const_byte_view r(t.record.data(), t.record.size());
+        std::printf("tool type %d: sector %u, flag %02X, number %d, name \"%s\"\n", int(t.n),
+                    unsigned(sd_card_layout::tool_type_sector(t.n)), unsigned(t.flag), int(r.i16(ttr::number)),
+                    printable(r.text(ttr::name, ttr::name_size)).c_str());
+    }
+    list_entries("tool", s.tools, sd_card_layout::tool_header_sector);
+    std::printf("ring: next slot %u, %llu written in total\n", unsigned(s.next_slot),
+                static_cast<unsigned long long>(s.total_written));
+    list_entries("ring slot", s.recordings, sd_card_layout::ring_header_sector);
+}
+
+void list_stamps()
+{
+    for (const uint32_t sector : card_image::stamped_sectors())
+        std::printf("stamped sector %u\n", unsigned(sector));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -47,6 +96,7 @@
     card_image::realistic_options o;
     std::string scenario;
     bool stamp = false;
+    bool list = false;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         // has_value guards every read of argv[i + 1] and argv[++i] below.
@@ -54,6 +104,8 @@
         int v = 0;
         if (a == "--stamp") {
             stamp = true;
+        } else if (a == "--list") {
+            list = true;
         } else if (a == "--scenario" && has_value) {
             scenario = argv[++i];
         } else if (a == "--ring" && has_value) {
@@ -87,8 +139,9 @@
         }
     }
     bool ok;
-    // --stamp wins over --scenario, which wins over the realistic options; options given alongside
-    // are parsed but unused.
+    card_image::scenario card;  // stays empty for --stamp
+    // --stamp wins over --scenario, which wins over the realistic options; the losing ones are
+    // parsed but unused. --list applies to whichever form wins.
     if (stamp) {
         ok = card_image::write_stamp_image(out);
     } else if (!scenario.empty()) {
@@ -99,13 +152,21 @@
             known |= n == scenario;
         if (!known)
             return usage();
-        ok = card_image::write_scenario(card_image::make_scenario(scenario), out);
+        card = card_image::make_scenario(scenario);
+        ok = card_image::write_scenario(card, out);
     } else {
-        ok = card_image::write_scenario(card_image::realistic(o), out);
+        card = card_image::realistic(o);
+        ok = card_image::write_scenario(card, out);
     }
     if (!ok) {
         std::fprintf(stderr, "tvxcard: cannot write %s: %s\n", out.c_str(), std::strerror(errno));
         return 1;
     }
+    if (list) {
+        if (stamp)
+            list_stamps();
+        else
+            list_card(card);
+    }
     return 0;
 }
